The genre table's length is fixed by kId3GenreCount, so a list that loses an entry still compiles and leaves a null pointer at its end, which the name searches then read as text. A name typed twice also slips through, and because searches take the first match, the later number can't be found by name. The build should fail with a clear message when a genre number has no name, or when two names differ at most in ASCII case.

kId3Genres is a std::array whose size comes from kId3GenreCount, which is 148. If the initializer list holds fewer strings than that, the language fills the remaining elements with null pointers and the compiler accepts it. Id3GenreName can return null safely, because its comment tells callers to test for it. The searches by name are different: the file comment says they would treat such a pointer as text. Today the only protection in this file is that comment.

Losing an entry is easy, because adjacent string literals concatenate. If the comma after "Blues" is missing, element 0 becomes "BluesClassic Rock", "Country" moves from 2 to 1, and element 147 is null. The present lines compile in that state. With the new checks, EveryNumberHasName reaches the null at 147 and returns false, so the build stops with a message naming the table. A repeated name is quieter still. If "Funk" at 5 is mistyped as "disco", all 148 elements are filled and Id3GenreName(147) still gives "Synthpop", yet a search for that name stops at 4. NamesAreDistinct compares 5 with 4, finds them equal apart from case, and the build fails.

I prefer static_assert to a runtime test because the table is fixed when the program is built, so a mistake can be caught before anything runs. The existing test already expects "Synthpop" at 147 and null at 148 and -1, which would catch a short list, but it would miss the repeated name. Deducing the array's size from the list isn't an option, since the header declares the size and other code may rely on it. Adding null tests to each search would only hide a damaged table, whose numbers would already have shifted.

For the checks to read the elements, the definition has to be constexpr rather than merely const. The header declares the array as extern const, and a constexpr definition agrees with that: the type is the same, and the earlier declaration keeps the linkage external. Callers therefore see the same object. The header already uses an inline constexpr variable, so C++17 is in use, and std::array can be iterated and indexed in constant expressions there.

Some details need care. SameName folds only A to Z, because the standard tolower isn't constexpr; the searches probably fold ASCII in the same way, which is still worth checking. An empty string counts as a missing name, since it is just as useless for a genre number. The second static_assert evaluates NamesAreDistinct only when the first condition holds, so a short list produces one clear message instead of an extra error about dereferencing null. Comparing each name with those before it takes 10,878 pairs, which should fit within the usual compile-time evaluation limits.

Two swapped entries would still pass, so the warning in the file comment about moving names has to stay. The sentence saying that a shorter list compiles becomes false and needs rewriting. No new runtime test is needed, because a successful build is itself the check, and the expectations for 147, 148 and -1 continue to hold.

@@ -2,8 +2,9 @@
  * Holds the fixed table of ID3v1 genre names and the bounds-checked lookup by number. A name's
  * position is its number, so inserting, moving or removing an entry would change the meaning of
  * numbers already stored in files. The same table is also searched by name elsewhere, ignoring
- * case and taking the first match. Its length is set by kId3GenreCount: a shorter list would still
- * compile and leave null pointers at the end, which those searches would then treat as text.
+ * case and taking the first match. Its length is set by kId3GenreCount: a shorter list would leave
+ * null pointers at the end, which those searches would then treat as text, and a repeated name would
+ * hide the later number from them. The checks below the table stop the build in both cases.
  */
 #include "tags/Id3Genres.h"
 
@@ -11,7 +12,8 @@
 
 // The classic spellings, except 40 (shown as "Alt. Rock") and 133, whose
 // original name is a slur; it takes the name current lists use.
-const std::array<const char*, kId3GenreCount> kId3Genres = {
+// It is constexpr so that the checks below can read it during the build.
+constexpr std::array<const char*, kId3GenreCount> kId3Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",  // 0
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",  // 10
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
@@ -41,6 +43,40 @@
     "Synthpop",  // 140
 };
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names ignoring ASCII case; neither may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return *a == '\0' && *b == '\0';
+}
+
+constexpr bool EveryNumberHasName() {
+  for (const char* name : kId3Genres) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kId3GenreCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kId3Genres[i], kId3Genres[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNumberHasName(), "kId3Genres has a number without a name; look for a lost entry or comma");
+// Compared only when every name is there, so that a short list gives the message above alone.
+static_assert(!EveryNumberHasName() || NamesAreDistinct(), "kId3Genres has the same name under two numbers");
+
+}  // namespace
+
 // Returns a pointer to a string literal, valid for the whole run and not to be freed. Number 147
 // gives "Synthpop", while -1, 148 and the genre table's 255 give null, which callers must test
 // before building a string.
